The test that Diff of a project notices changes since its last run does not check changes made by another program that keeps the database open while SS runs. Cover a recovered file and a checked-in version from such a program, because a stale answer would mislead users.

Diff keeps what it read of the database between runs, so the danger is an answer that is out of date. The deletion case goes through `ok({"Delete", "$/src/b.txt"})`, which is a separate SS process that ends before Diff runs again. A client with a long-lived session is a different situation: it commits through the automation interface and stays connected while SS runs. `SqliteDb.h` promises that the commit mark changes with every commit that changes something, by any program of this format, so a change from that client must show in the next Diff as well.

I open one session with `openAs` before the list of changes and hold it for the rest of the test. Opening a session inside each entry would be simpler, but it would close before Diff starts, and the case of a connected client would be lost. The new cases fit the existing `Change` entries, since each needs only an action and the text that Diff must print. That avoids a second test with its own snapshot setup.

The order of the entries matters. After the deletion, the expected text for `$/src` has `b.txt` under "Local files not in the current project:". Recovering `b.txt` with `MarkDeleted(false)` should remove that section, so the text goes straight from `Against: %1` and a blank line to `Diffing: $/src/sub`. A stale answer still has the `b.txt` section there, so the check fails on it. The lookup has to pass `true` for `includeDeleted`, because the file is marked deleted at that point.

The check-in comes next, when the project matches its folder again. The session checks `a.txt` out to the `other` folder, writes `alpha, changed` there and checks it in as version 2. The working copy in `src` is not touched, so Diff must list `a.txt` under "SourceSafe files different from local files:". I also check that `LatestVersion()` is 2, so that a check-in that stores nothing fails at its cause. The entries probably all go through one loop that expects exit code 1. That should still hold after the recovery if the earlier changes leave differences in the subprojects.

@@ -399,6 +399,8 @@
     EXPECT_EQ(snapshot().writtenNs, written.writtenNs) << "nothing changed: read, not written again";
 
     const QString other = work("other");
+    // Another program, which keeps the database open while SS runs.
+    const auto program = openAs(QStringLiteral("Admin"), m_adminPassword);
     struct Change {
         const char *name;
         std::function<void()> make;
@@ -424,6 +426,20 @@
              ok({"Delete", "$/src/b.txt"});
          },
          "Against: %1\n\nLocal files not in the current project:\n  b.txt\n"},
+        {"the file recovered by a program that keeps the database open",
+         [&] {
+             program->LookUpItem(QStringLiteral("$/src/b.txt"), true)->MarkDeleted(false);
+         },
+         "Diffing: $/src\nAgainst: %1\n\nDiffing: $/src/sub\n"},
+        {"a version checked in by that program",
+         [&] {
+             const auto item = program->LookUpItem(QStringLiteral("$/src/a.txt"));
+             item->CheckOutFile(QString(), other + "/a.txt", 0);
+             writeFile(other + "/a.txt", "alpha, changed\n");
+             item->CheckInFile(QString(), other + "/a.txt", 0);
+             EXPECT_EQ(item->LatestVersion(), 2);
+         },
+         "Diffing: $/src\nAgainst: %1\n\nSourceSafe files different from local files:\n  a.txt\n"},
     };
     const QString src = QDir::toNativeSeparators(work("src"));
     QString out;
